The tests for the message elimination game's tutorial only cover games in which the tutorial is still pending. A returning player's game, with the tutorial already done, is not checked. Cover it: taps are on from the opening, the tutorial's comment scores on one tap and once only, no tutorial step holds the game, and no second report is sent. Otherwise a regression could block returning players unnoticed.

The comment at the top describes the first-time tutorial: its hint steps, the taps it withholds and gives back, its report, and the path where its comment is missing from the screen. All of these begin with a tutorial that still has to run. The last case ends by checking that `NoviceReports()` is 0, but there the tutorial starts and then stops, which is different from a tutorial that was finished in an earlier game. If the screen withheld taps for everyone, or started the steps regardless of the stored state, these cases would probably still pass.

The new case calls `Tutorial(ESystemLockType::eSUT_BulletGame, false)`. That shared helper marks the lock entry as unlocked and executed when its second argument is false. The call has to come before `OpenGame`, because the screen presumably reads the state while it initialises. I prefer this to setting `m_ExecuteNovice` on the open screen, which would skip the decision the case is meant to check. Right after opening, `m_ExecuteNovice` should be false and `m_CanEliminateBullet` true.

For the tap I choose the tutorial's own comment, row `kNoviceBulletID`, which is 3. It is the comment the tutorial would single out, so tapping it as it scrolls past shows that it behaves normally without a hint. It is also coloured, so its score is predictable: `m_CurrentScore` is 0 before the tap and `GetBaseScore(1)` after it. A second tap in the next frame must leave the score at that same value, since a comment counts at most one tap. A white comment would only show a penalty, and the final check for a positive score would then not work.

Timing needs some care. The comment takes time to appear and then to scroll in, so the case waits up to 300 frames, about ten seconds at the default frame step, until its centre is left of x = 600. Because that tap may come after several seconds, it does not prove on its own that taps work early; the check on `m_CanEliminateBullet` at opening covers that. The tutorial's second step is due about five seconds in, so the case then lets `m_Timer` pass 6.0 and expects `m_NoviceStep` to be 0 and `m_IsPause` to be false. Checking at opening alone would miss a step that starts late.

Finally the game runs to its end. `UntilClosed` with 1200 frames is the allowance the preceding case also uses, and it is ample for the remainder of a 30-second game. The performance must receive a score above 0, and `NoviceReports()` must be 0, because a finished tutorial has nothing left to report. I compare the final score only with 0, since the exact handover to the performance is not what this case is about. The opening comment also has to mention the finished tutorial, or it would no longer describe the whole file. The game itself needs no change.

@@ -1,6 +1,7 @@
 // The message elimination game's first-time tutorial played by taps: the five
 // hint steps around the comment of performance row 3, the taps it withholds and
-// gives back, its report, and the path without its comment on screen.
+// gives back, its report, the path without its comment on screen, and the game
+// once the tutorial is done: taps on from the start, no step and no report.
 #include <gtest/gtest.h>
 
 #include "client/tables/MessageEliminatePerformanceQueryTable.h"
@@ -137,5 +138,33 @@
     EXPECT_EQ(NoviceReports(), 0);
 }
 
+TEST_F(MessageTutorialTest, OnceDoneTapsAreOnFromTheStartAndNoStepRuns) {
+    Tutorial(ESystemLockType::eSUT_BulletGame, false);
+    auto* game = OpenGame<MainStageBulletScreenUI>(EUI::ui_mainstage_bulletscreen);
+    ASSERT_TRUE(game);
+    EXPECT_FALSE(game->m_ExecuteNovice);
+    EXPECT_TRUE(game->m_CanEliminateBullet);
+    // The tutorial's own comment, tapped as it scrolls past.
+    ASSERT_TRUE(Until([game] {
+        TextBullet* b = OnScreen(game, MainStageBulletScreenUI::kNoviceBulletID);
+        return b && engine::Input::ScreenPointOf(b->gameObject()).x < 600;
+    }, 300));
+    TextBullet* comment = OnScreen(game, MainStageBulletScreenUI::kNoviceBulletID);
+    EXPECT_EQ(game->m_CurrentScore, 0);
+    ClickComment(comment);
+    EXPECT_TRUE(comment->HasClicked());
+    EXPECT_EQ(game->m_CurrentScore, game->m_EliminateStageData.GetBaseScore(1));
+    // A second tap on it does not count.
+    ClickComment(comment);
+    EXPECT_EQ(game->m_CurrentScore, game->m_EliminateStageData.GetBaseScore(1));
+    // Past the time of the first-time player's second step: still none.
+    ASSERT_TRUE(Until([game] { return game->m_Timer > 6.0f; }, 200));
+    EXPECT_EQ(game->m_NoviceStep, 0);
+    EXPECT_FALSE(game->m_IsPause);
+    ASSERT_TRUE(UntilClosed(EUI::ui_mainstage_bulletscreen, 1200));
+    EXPECT_GT(Performance()->m_SpecialEventScore, 0);
+    EXPECT_EQ(NoviceReports(), 0);
+}
+
 }  // namespace
 }  // namespace minigametest
